Saving an existing promotion without a creation date loses the date the shop already has for it. A save that carries no creation date should keep the one held for that live promotion, so editing a promotion does not erase when it was made.

At present `upsert` checks the shop, calls `promotion.toJson()` and hands the result to `put` under `promotion.id`. It does not look at what is already held under that id. Since `put` files the given record as the live entry, the new record replaces the old one whole. `createdAt` is a `std::optional<DateTime>`, so a caller can leave it out without noticing, and the known date then disappears from the entry and, after the push, probably from the shop's other devices too.

I want to fill the gap inside `upsert`, because that is where the incoming promotion and the stored entries meet. Asking each caller to copy the date would leave the same mistake open to the next one. Searching `items()` would also work, but it may rebuild and sort the whole list for a single date, so I prefer to look the id up in `entries()` directly. I read the stored record through `Promotion::fromJson`, which keeps knowledge of the field's stored form inside the model.

Suppose p1 is stored with a `createdAt` of 2026-01-05T03:00:00.000Z, and a caller saves p1 under a new name with no date. Today the new record has no creation date. With the change it has the new name and the 5 January date. If the caller passes 2026-02-01T00:00:00.000Z instead, that date is saved both before and after, because the lookup runs only when `createdAt` is empty.

An unknown id has nothing to carry over. A tombstone counts as nothing as well, since a promotion created again under a removed id is a new one. A stored record that cannot be read must not block the save that would replace it, so a failed read simply yields no date. One consequence is that saving without a date no longer clears a stored one, which is the point of the change. The shop check still comes first. Tests should pin down the kept date, an explicit date winning, and a removed id starting without a date.

@@ -39,6 +39,18 @@
         [](std::exception_ptr) { return PromotionStore::notSyncedMessage(); },
         [](std::exception_ptr) { return PromotionStore::pullFailedMessage(); }};
     return kind;
+}
+
+// The creation date of the live promotion held under id, if there is one. An entry that cannot be
+// read gives none, so it does not block the write that replaces it.
+std::optional<DateTime> storedCreatedAt(const Json& entries, const QString& id) {
+    const auto it = entries.find(id.toStdString());
+    if (it == entries.end() || isPromotionTombstone(*it)) return std::nullopt;
+    try {
+        return Promotion::fromJson(it->at("promotion")).createdAt;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
     // The shop check comes first, so another shop's promotion is refused before it is converted or
     // handed to put.
     requireOwnShop(promotion.storeId, notThisShopMessage());
+    // put replaces the whole record, so a date the caller left out is taken from the stored one.
+    if (!promotion.createdAt) promotion.createdAt = storedCreatedAt(entries(), promotion.id);
     // A figure JSON cannot hold fails here, before anything changes.
     Json record = promotion.toJson();
     co_await put(promotion.id, std::move(record));
